Three gridprobe commands accept malformed input without complaint. `now` takes any numbers as the time, so `25:00:00` or `12:75:00` fixes the clock, and text after the seconds is ignored. The options of `printpdf` and `preview` are just as loose. A two-number option such as `client=W,H` given one number gets 0 for the other, and `zoom` or `page` given two numbers drops the second. A mistyped script line then runs with values nobody wrote. Such lines should answer `{"error":"bad-arguments"}`, with the clock left as it was. Correctly written lines must behave as before.

The `now` command joins its two tokens and reads six integers with one `sscanf`. It then checks two things: that six fields were read, and that the date passes `kx::IsValidDate`. The comment above that condition says outright that the time fields are passed on as read. Nothing looks at the hour, minute or second before they reach `kx::EncodeDateTime`.

For `now 2024-03-05 25:00:00`, `sscanf` returns 6 and the date is valid, so the old clock is dropped and a new one is built from hour 25. `EncodeDateTime` is declared as combining a date and a time of day, so hour 25 is outside what it is meant for, and the result is probably a moment on the next day. The second hole is trailing text. With `12:30:00pm` the sixth `%d` stops at the `p`, the count is still 6, and the command quietly fixes half past noon.

The options have a similar weakness, and it sits in `Pair`. When the text after `KEY=` holds no comma, `Pair` returns the number and 0. That suits `zoom` and `page`, which want one number, but `client` and `drag` go through the same function. So `client=900` becomes (900, 0) and the preview is asked for a viewport of height 0. In the other direction, `zoom=150,20` becomes (150, 20), and the loop keeps only `first`. The caller never learns that the 20 was ignored.

The root cause is that one function serves two option shapes and cannot tell which one its caller expects. I could leave `Pair` alone and test at each call, but a returned 0 does not show whether the user typed it: `drag=30,0` is a perfectly good horizontal drag and must keep working. The distinction has to be made while the text is still available, so I want one parser per shape. `Single` reads exactly one integer, `Pair` reads exactly two, and a small `OptionText` does the prefix match for both.

`Single` needs no comma check of its own. It hands the whole remainder to `Int`, and `Int` already requires the entire token to parse, so `150,20` fails with `bad-arguments`. `Pair` throws the same failure when there is no comma. Three numbers need no extra code either, because `1,2,3` splits at the first comma and `Int` refuses `2,3`. An option with another key still gives `nullopt`, so the chain of `else if` branches in the preview loop goes on trying the next key as it does today.

For the clock, I add `%n` after the last `%d` and compare the number of characters consumed with the length of the joined string. This keeps the single `sscanf` and still accepts fields without leading zeros, such as `2024-3-5 9:05:00`. Splitting the tokens by hand and running `Int` on each part would also work, but `Int` accepts hexadecimal, which would make the time format looser in a new way. A fixed-width check of the `HH:MM:SS` form would refuse short fields that work now, and I have no reason to break those.

The range check becomes a small `IsTimeOfDay`: hours 0 to 23, minutes and seconds 0 to 59. Both `24:00:00` and a second of 60 are refused. Midnight belongs to the next date as `00:00:00`, and a clock that counts fractions of a day probably has no place for a leap second. Negative fields such as `-1:00:00`, which `%d` reads happily, fall to the same check.

Order matters in `now`. The condition throws before `clock_.reset()`, so a refused line leaves the previously fixed clock in force. That is what a script wants, since an error answer should not also move the probe back to real time. In `preview`, the options are parsed while the command is still reading its tokens, so a bad option ends the command there. I expect `printpdf` to behave the same way for `margins`, since it should be reading that option through `Pair` as well, but that call is worth a look when I finish.

A caller can notice this only where a line was already wrong. A script that wrote `drag=30` and relied on an implied 0 now has to write `drag=30,0`, which is the form the usage text gives. I also state the number rule and the time limits in the usage comment at the top, because that is where script writers look. The error code is the existing `bad-arguments`, so scripts have no new answer to learn.

A test should pin both sides of each limit. `now 2024-03-05 23:59:59` gives no answer, while `24:00:00`, `12:60:00`, `12:30:60` and `12:30:00pm` each answer `bad-arguments`. After a refused `now`, a header holding `#CurTime#` should still print the earlier fixed time. For the options, `client=900`, `drag=30` and `zoom=150,20` should be refused, and `client=900,600`, `drag=30,0` and `zoom=150` should work as they do now.

@@ -19,10 +19,11 @@
 //   xlssave PATH              every sheet to an Excel workbook (CKXXlsExchange): true/false
 //   xlsload PATH              on true the workbook's sheets replace the probe's, sheet 0 current
 //   fill C1 R1 C2 R2 PATTERN  every cell's text = PATTERN with {r} and {c} replaced
-//   now YYYY-MM-DD HH:MM:SS   fixes the clock
+//   now YYYY-MM-DD HH:MM:SS   fixes the clock; hours 0..23, minutes and seconds 0..59
 //   layout                    the sheet's pages: paper, printable area, ranges, origins, header, footer
 //   printpdf OUT [FROM TO] [margins=L,T]   prints on "pdf0" (a PDF printer writing OUT)
 //   preview OUT.png [zoom=P] [page=K] [client=W,H] [drag=DX,DY]   the preview, grabbed
+//                             a KEY= option of these two takes exactly the numbers shown
 //
 // ${NAME} in a line is replaced by the environment variable NAME.
 // Texts are UTF-8 with \xHH for raw bytes (and \\ for a backslash); a character code page 936
@@ -516,11 +517,13 @@
             if (t.size() != 3)
                 throw Failure{"bad-arguments"};
             int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-            // Joins the date and time tokens for one sscanf. Only the date is checked with
-            // IsValidDate; the time fields are passed on as read.
-            if (std::sscanf((t[1] + " " + t[2]).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) !=
-                    6 ||
-                !kx::IsValidDate(y, mo, d))
+            // Joins the date and time tokens for one sscanf. %n tells where the seconds end, so
+            // that text after them is refused, as Int refuses it after any other number.
+            const std::string moment = t[1] + " " + t[2];
+            int used = 0;
+            if (std::sscanf(moment.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 ||
+                static_cast<std::size_t>(used) != moment.size() || !kx::IsValidDate(y, mo, d) ||
+                !IsTimeOfDay(h, mi, sec))
                 throw Failure{"bad-arguments"};
             // The old clock is destroyed before the new one is built, so at most one fixed clock
             // exists at a time.
@@ -536,6 +539,11 @@
     }
 
 private:
+    // 00:00:00 to 23:59:59; 24:00:00 and a leap second are no times of a day here.
+    static bool IsTimeOfDay(int hour, int minute, int second) {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    }
+
     static void Fill(CKXGridSheet& s, std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2,
                      const std::string& pattern) {
         // Rows outer, columns inner; an empty range (c1 > c2 or r1 > r2) sets nothing.
@@ -583,19 +591,34 @@
                 {"footer", BoxJson(layout.FooterBox())}};
     }
 
-    // KEY=A,B as two integers.
-    static std::optional<std::pair<int, int>> Pair(const std::string& arg, const char* key) {
-        // "margins=10,20" gives (10, 20) and "zoom=150" gives (150, 0); the key must start the
-        // token, because rfind at position 0 only matches a prefix. An argument with another key
-        // gives nullopt, and a bad number throws bad-arguments.
+    // What follows KEY= in arg. The key must start the token, because rfind at position 0 only
+    // matches a prefix; an argument with another key gives nullopt.
+    static std::optional<std::string> OptionText(const std::string& arg, const char* key) {
         const std::string prefix = std::string(key) + "=";
         if (arg.rfind(prefix, 0) != 0)
             return std::nullopt;
-        const std::string rest = arg.substr(prefix.size());
-        const std::size_t comma = rest.find(',');
+        return arg.substr(prefix.size());
+    }
+
+    // KEY=A as one integer: "zoom=150" gives 150. Int must read the whole text, so a second
+    // number, as in "zoom=150,20", throws bad-arguments.
+    static std::optional<int> Single(const std::string& arg, const char* key) {
+        const std::optional<std::string> text = OptionText(arg, key);
+        if (!text)
+            return std::nullopt;
+        return Int(*text);
+    }
+
+    // KEY=A,B as two integers: "margins=10,20" gives (10, 20). A missing, bad or third number
+    // throws bad-arguments.
+    static std::optional<std::pair<int, int>> Pair(const std::string& arg, const char* key) {
+        const std::optional<std::string> text = OptionText(arg, key);
+        if (!text)
+            return std::nullopt;
+        const std::size_t comma = text->find(',');
         if (comma == std::string::npos)
-            return std::pair(Int(rest), 0);
-        return std::pair(Int(rest.substr(0, comma)), Int(rest.substr(comma + 1)));
+            throw Failure{"bad-arguments"};
+        return std::pair(Int(text->substr(0, comma)), Int(text->substr(comma + 1)));
     }
 
     // Prints through a single PDF printer installed only for this call, answering the print
@@ -665,10 +688,10 @@
         QSize client(1000, 700);
         std::optional<QPoint> drag;
         for (std::size_t i = 2; i < t.size(); ++i) {
-            if (const auto z = Pair(t[i], "zoom"))
-                zoom = z->first;
-            else if (const auto p = Pair(t[i], "page"))
-                page = p->first;
+            if (const auto z = Single(t[i], "zoom"))
+                zoom = *z;
+            else if (const auto p = Single(t[i], "page"))
+                page = *p;
             else if (const auto c = Pair(t[i], "client"))
                 client = QSize(c->first, c->second);
             else if (const auto d = Pair(t[i], "drag"))
